In a line that mixes looks, contains right-to-left text and has to be drawn as pictures, each piece is drawn by itself, and it can come out differently from how it stands in the line. A piece mixing Latin and Hebrew can show its two halves swapped. A bracket alone in its run can face the wrong way. A combining mark that begins a run is drawn without its character. Such lines should print in the order and form of the whole line, even if a run then yields several pieces. Lines that need no picture should keep their present pieces.

OrderLine puts the whole line into display order with platform::VisualOrder, then walks the display positions and collects neighbours that belong to the same run. For a picture line, it sorts the logical indices of that stretch and stores the characters in logical order, because the platform orders and shapes whatever it draws. That is sound only if the platform, given the piece alone, arrives at the same arrangement as it did for the line.

It often does not. VisualOrder takes the paragraph level from the first strong character of the text it receives, and the drawing function probably follows the same rule for its run. A piece cut out of a line has its own first strong character, which may point the other way from the line's. The present code never compares the two arrangements, so the mismatch goes straight to the paper.

Take two runs, "אב " and "abc גד", on a model that needs a picture for the Hebrew. The line is right-to-left, and the logical indices in display order are 8 7 6 3 4 5 2 1 0. The second run covers the first six display positions: its Hebrew stands on the left and abc on the right. The present lines make one piece of it with the text "abc גד". Drawn alone, that text starts with a Latin letter, so it is left-to-right, and abc lands on the left. The two halves have changed places.

The remedy I prefer is to ask the platform. For a candidate part of the piece, I build its logical text, run VisualOrder on that text alone, and compare the result with the same stretch of the line's display text. If they agree, the part can be drawn by itself. If not, I try a shorter part, starting from the longest, so that a piece which is already right stays whole. In the example, the candidates ending after c, b and a all fail. The one holding " גד" succeeds, and abc then succeeds as a second piece. The run gives two pieces, and the line three instead of two.

I considered cutting wherever the logical indices change direction. That looks simpler, but a single Hebrew letter in a left-to-right stretch leaves the indices rising without a break, and the piece "א b" would still be drawn the wrong way round. I also considered putting a direction mark in front of the text. That adds a character nobody printed, and SendPicture's fallback draws one box per character, so it could become visible. Comparing strings needs neither a direction table nor an extra character.

The comparison covers characters as well as positions, since VisualOrder replaces brackets in right-to-left runs by their mirrored form. This matters for a bracket that is a run of its own between two Hebrew runs. In the line, "(" is displayed as ")", but the present piece holds "(", which has no right-to-left neighbour when drawn alone and so stays unmirrored. No shorter part exists to try, so in that case I store the displayed character itself. For a single character, display and logical order are the same, so the LinePiece contract still holds.

Not every display position is a safe place to cut. In right-to-left text, a mark stands before its character in display order, and cutting between them would separate them. Two neighbouring right-to-left letters should also stay together, because Arabic letters join when they are shaped. I therefore treat such a pair as inseparable when the logical indices are adjacent, and skip candidates that would end between its members. The shortest candidate is the first unit that satisfies this rule, so the loop always advances by at least one character.

Marks have a related problem at run boundaries. The run number is looked up per character, so if one run ends with ש and the next begins with the point U+05B8 followed by ל, the point goes into the second run's piece. Drawn there, it comes first, with nothing to sit on. For picture lines, I give a mark the run of the character before it, so ש and its point are drawn together and the second run keeps ל. Its look then comes from its character, which is the only sensible look for it. A mark after a control byte keeps its own run, because control bytes are commands and take no marks.

I limit this reassignment to lines where picture is true. The other branch still calls MarksAfterTheirCharacter and still takes its text from visual.substr, so lines printed from code pages keep the pieces they have today.

Callers need no change. line_order.cpp passes each piece to EncodePiece with the look of its run, so several pieces with the same run index should be harmless. A run made up only of marks can now yield no piece in a picture line, just as an empty run already contributes no characters.

The cost is one extra VisualOrder call for a picture piece that already stands correctly. A piece that has to be cut can take up to one call per possible end for each part. Receipt lines are short and drawing a picture is probably far more expensive, so I accept that rather than add a cache or a bisection, which would be wrong anyway because the check is not monotonic.

Tests should use a model without a Hebrew page and pin down the pieces for the example: " גד" and "abc" from run 1, then "אב " from run 0, all marked as pictures. Further cases should cover a lone bracket between Hebrew runs, which should give ")", a point that starts a run, and a Hebrew piece that already stands correctly and must remain one piece. The same mixed line on a model whose pages hold Hebrew should give the same pieces as before.

@@ -286,6 +286,14 @@
   std::vector<Cluster>& clusters_;
 };
 
+// A mark that starts a run goes into the run of its character: drawn by
+// itself it would have nothing to sit on. Control bytes take no marks.
+void MarksInTheirCharactersRun(const std::u32string& text, std::vector<uint32_t>* runOf) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (IsCombining(text[i]) && text[i - 1] >= 0x20) (*runOf)[i] = (*runOf)[i - 1];
+  }
+}
+
 // Display order puts the marks of a right-to-left character before it;
 // the printer draws a mark on the cell before, so they go back after it,
 // in their own order. `from` (logical positions) moves along.
@@ -305,6 +313,42 @@
   }
 }
 
+// The characters at display positions i up to j, in logical order.
+std::u32string LogicalText(const std::u32string& text, const std::vector<uint32_t>& from, size_t i, size_t j) {
+  std::vector<uint32_t> logical(from.begin() + i, from.begin() + j);
+  std::sort(logical.begin(), logical.end());
+  std::u32string out;
+  for (uint32_t k : logical) out += text[k];
+  return out;
+}
+
+// Whether display positions k - 1 and k hold a character and its mark, or
+// neighbouring right-to-left letters, which may join: no cut goes there.
+bool Inseparable(const std::u32string& visual, const std::vector<uint32_t>& from, size_t k) {
+  if (from[k] == from[k - 1] + 1) return IsCombining(visual[k]);
+  if (from[k - 1] != from[k] + 1) return false;
+  return IsCombining(visual[k - 1]) || (IsRightToLeft(visual[k - 1]) && IsRightToLeft(visual[k]));
+}
+
+// The platform takes the direction of what it draws from that text alone,
+// not from the line it was cut out of. This finds the longest part from
+// display position i, up to `end`, that comes out by itself as it stands in
+// the line; its text goes to *out, and its end is returned.
+size_t CutPicture(const std::u32string& text, const std::u32string& visual, const std::vector<uint32_t>& from,
+                  size_t i, size_t end, std::u32string* out) {
+  size_t shortest = i + 1;
+  while (shortest < end && Inseparable(visual, from, shortest)) ++shortest;
+  for (size_t j = end; j >= shortest; --j) {
+    if (j < end && Inseparable(visual, from, j)) continue;
+    *out = LogicalText(text, from, i, j);
+    if (platform::VisualOrder(*out) == visual.substr(i, j - i)) return j;
+  }
+  // A lone character that differs is a bracket the line mirrors: it goes as
+  // displayed. A character with marks stays in logical order.
+  if (shortest == i + 1) (*out)[0] = visual[i];
+  return shortest;
+}
+
 bool IsLineEnd(char32_t c) { return c == '\n' || c == '\r'; }
 
 }  // namespace
@@ -357,7 +401,8 @@
     picture = std::any_of(cs.begin(), cs.end(), [](const Cluster& c) { return c.kind == Kind::Picture; });
     visual = platform::VisualOrder(text, &from);
     if (from.size() != text.size()) return;  // never: the platform keeps every character
-    if (!picture) MarksAfterTheirCharacter(visual, &from);
+    if (picture) MarksInTheirCharactersRun(text, &runOf);
+    else MarksAfterTheirCharacter(visual, &from);
   }
   for (size_t i = 0; i < visual.size();) {
     LinePiece piece;
@@ -367,10 +412,9 @@
     while (j < visual.size() && runOf[from[j]] == piece.run) ++j;
     if (picture) {
       // The platform orders and shapes what it draws: the piece goes in
-      // logical order.
-      std::vector<uint32_t> logical(from.begin() + i, from.begin() + j);
-      std::sort(logical.begin(), logical.end());
-      for (uint32_t k : logical) piece.text += text[k];
+      // logical order, and ends early where more of the run would not come
+      // out as in the line. The rest of the run follows as further pieces.
+      j = CutPicture(text, visual, from, i, j, &piece.text);
     } else {
       piece.text = visual.substr(i, j - i);
     }
